In the map, every label gets the same kind of line: its address, its name and the place of its definition. A labels file can give a label any address, such as video memory or a spot in the gap between two segments. Nothing on the line tells such a label from one that stands in a segment, so the reader has to compare each address with the segment table by hand. Labels that lie in no segment should say on their own line where they do lie. Lines of labels within a segment should stay as they are.

The label loop writes one line per label: the address through hex32, the name filled out with spaces, and place_of for the definition. That is all a reader gets. The map already knows more, because layout.segments holds the start, end and fill of every segment and image_size gives the size with padding included. The label lines simply never use any of it.

This matters because labels come from two sources. A label defined in a listing takes the running address, so it always falls between the start and the end of some segment, both included. A label from a labels file has whatever address that file states. It may be a device address far from the image, a scratch area below 0x7c00, or an address that a segment header has since turned into zero fill. The last case is the nasty one, because the address looks perfectly ordinary in a list sorted by address.

Take a labels file consts whose line 3 gives screen the address 0xb8000, with an image of 512 bytes. The present line is the address 0x000b8000, then screen, then consts:3. With the change it ends in "consts:3, past the image". Now take a segment that ends at 0x7c40, followed by a segment data that starts at 0x7e00 and whose header is on line 12 of boot. A label at 0x7d00 shows only its place today, and afterwards its line also ends in ", in the fill before data (boot:12)".

I distinguish four places: below the image, in the fill before a named segment, in the padding, and past the image. A single "outside" mark would be shorter, but it would hide the difference between an intended device address and an address that now points at zero bytes inside the image. I also considered printing the segment of every label, but that would change every label line and add noise to the normal case. Saying something only about the exceptions leaves the ordinary lines untouched and makes the odd ones stand out.

The boundary needs care. A label may be defined after the last byte of a segment, to mark its end, and its address then equals the segment's end. So I count the end as part of the segment, and a label at 0x7c40 in the example above gets no note. The price is that a labels file's label at exactly that address gets none either, which I accept, because the address is a legitimate end mark. It also means that no label defined in a listing ever gets a note.

For the lookup, the segments are in image order and their ends never decrease, so std::partition_point finds the first segment whose end is at or above the address. If the address is also at or above that segment's start, the segment holds it; otherwise it lies in the fill before it. If no such segment exists, comparing the offset from Image_start with image_size separates padding from what lies past the image. A plain scan of the segments would be simpler, but it would be repeated for each label, and a listing can hold a great many headers. The <algorithm> header is already included.

The fill note has to name a segment, and a bare name may not be enough, since several headers could carry the same one. The segment table already writes the name with the place of its header, so I move that expression into a small helper that both use. The text in the table stays the same, including "(before the first header)" when the segment's line is 0. The comment above map_file_text describes what the map contains, so it has to mention the notes too.

A test should pin down one label for each of the four places, plus one at a segment's start and one at its end, which must both keep their present lines. A padded image deserves two checks: the last address inside the padding, and the address right after it, which is past the image. The one caller I know of writes the returned text straight to the map file, so it needs no change. Any check that compares a whole map containing labels outside the segments would have to expect the longer lines.

@@ -14,6 +14,29 @@
   return layout.names[file] + ":" + std::to_string(line);
 }
 
+// What the map calls a segment: its name, with the place of its header.
+std::string title_of(const layout_result& layout, const segment& s) {
+  if (s.line == 0) return "(before the first header)";
+  return std::string(s.name) + " (" + place_of(layout, s.file, s.line) + ")";
+}
+
+// Where an address lies that is in no segment, as it follows a label's place;
+// empty for an address in a segment. A segment's end counts as in it: a label
+// may be defined after the segment's last byte.
+std::string outside_note(const layout_result& layout, uint64_t image_size, uint32_t address) {
+  if (address < Image_start) return ", below the image";
+  // The segments are in address order: the first that does not end before the
+  // address either holds it or has it in the fill that precedes it.
+  const std::vector<segment>& segments = layout.segments;
+  const auto s = std::partition_point(segments.begin(), segments.end(),
+                                      [&](const segment& one) { return one.end < address; });
+  if (s == segments.end()) {
+    return address - Image_start < image_size ? ", in the padding" : ", past the image";
+  }
+  if (address >= s->start) return "";
+  return ", in the fill before " + title_of(layout, *s);
+}
+
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -24,7 +47,9 @@
 // The segments in image order, each with what fills the image before it and
 // how much room lies between its end and the next one's start; then the
 // labels, sorted by address (those of one address in the order they were
-// defined).
+// defined). A label that lies in no segment, as one from a labels file may,
+// is followed by where it lies: below the image, in the fill before a
+// segment, in the padding, or past the image.
 std::string map_file_text(const layout_result& layout, uint64_t image_size) {
   std::string out = "Segments\n";
   out += "  start       end         size        fill before  free after   name\n";
@@ -40,8 +65,7 @@
     out += i + 1 < segments.size() ? padded(std::to_string(segments[i + 1].fill), 10)
                                    : padded("-", 10);
     out += "   ";
-    out += s.line == 0 ? std::string("(before the first header)")
-                       : std::string(s.name) + " (" + place_of(layout, s.file, s.line) + ")";
+    out += title_of(layout, s);
     out += "\n";
   }
   const uint64_t sectors = (image_size + Sector_size - 1) / Sector_size;
@@ -61,7 +85,8 @@
     const label& l = layout.labels[i];
     std::string name(l.name);
     if (name.size() < width) name.append(width - name.size(), ' ');
-    out += "  " + hex32(l.address) + "  " + name + "  " + place_of(layout, l.file, l.line) + "\n";
+    out += "  " + hex32(l.address) + "  " + name + "  " + place_of(layout, l.file, l.line) +
+           outside_note(layout, image_size, l.address) + "\n";
   }
   return out;
 }
